Translucent meshes blend in the wrong order. A see-through model is sorted as one item, and its parts are then drawn in node order, so a far pane can be painted over a near one, and a sprite standing between two parts lands on the wrong side of one of them. Closed see-through shapes also mix their back and front faces in whatever order the triangles are stored. Particle systems are sorted by their emitter, even when the particles have drifted elsewhere. Blending should follow where the drawn things really are. Opaque drawing and sorting orders must stay as they are.

Translucent meshes, sprites, lines, strips, particles and texts in a camera's pass all go through one list of items, each with a sorting order and a view depth, and the list is drawn from far to near within each order with depth writes switched off. With no depth writes, the order of drawing is the only thing that makes the result right. The list is therefore only as good as the depths put into it and the size of the things it holds.

For a translucent mesh the list holds a single entry per renderer, with the depth of the centre of its bounds. When that entry comes up, the loop calls DrawMesh, which at that point sends its result straight to GL. If the mesh names a model, DrawModel walks the nodes in list order, where a parent must come before its children. That order follows the hierarchy and says nothing about distance from the camera.

A small example shows the effect. Take a model with two panes over a black background, a red one at depth 5 that is node 0 and a blue one at depth 7 that is node 1, both at alpha 0.5, and ignore lighting. Today red is drawn first and gives (0.5, 0, 0), then blue is blended over it and gives (0.25, 0, 0.5). The far pane dominates, as if it stood in front. Drawn by depth, blue comes first and gives (0, 0, 0.5), then red gives (0.5, 0, 0.25), which is what a viewer should see.

The same model also sorts badly against its surroundings. Suppose the centre of its bounds is at depth 6 and a sprite stands between the panes at depth 6.5. Today the sprite is drawn before the whole model, so the blue pane at depth 7 is blended over a sprite that is nearer than it. No single depth for the model can fix this, because the sprite belongs in the middle of it. The entries have to be parts, not renderers.

That decides between two designs. I could sort the nodes inside DrawModel, which would be a smaller change, but it would only cure the first example and leave the sprite on the wrong side. It would also need a view direction inside a function that the interface reaches through DrawMesh as well. Splitting the mesh in DrawCamera solves both problems, and depthOf is already there to measure with.

The existing queue makes the split easy. With queueOpaque_ set, DrawGpu stores a QueuedDraw with its own copies of the matrix, colour, glow and rim, and keeps the mesh by pointer. So after the opaque flush and the floors I run DrawMesh for each translucent renderer with queueOpaque_ set, take the resulting draws out of opaque_ into a local vector, and give each its own entry in the sorted list. FlushOpaque has just run, so opaque_ should be empty when this starts, and I clear it after each renderer so nothing leaks into the next one or the next camera.

The renderers themselves are still found in the same walk as today, but they are only noted there. Queuing their draws in the middle of that walk would mix them with the opaque ones. It would also register their poses before the loop that draws limbs, so a translucent figure could gain limbs it does not get today. Waiting until after that loop keeps the poses as they are now.

Each part needs a depth. The translation of its matrix is only the node's pivot, and nodes exported with their geometry away from the pivot would then all share one depth. I use the centre of the box around the node's positions, taken through the draw's matrix. The node is found from the mesh pointer, because the GPU nodes are kept in the model's node order. This reads the positions of translucent models once per camera and frame, which I accept because see-through models are probably few. A mesh without a model keeps the centre of its bounds, so ties between plain shapes resolve as they do now.

The second weakness lies inside a single part. DrawGpu gives mode 0 to anything translucent, so both faces of a closed box are drawn in one call in buffer order, and a back face stored late is painted over a front face. For a convex solid the right order is simply all the back faces and then all the front faces. The cull mode already tells which winding faces the viewer, 1 or 2, so 3 minus that mode selects the other side. A queued part with mode 1 is issued with mode 2 and then with mode 1, and a mirrored one the other way round.

Both sides are always drawn, so no face that is visible today can disappear, and each face is still blended once. This also means the orthographic restriction on culling has no purpose here. That restriction exists because dropping faces could open a hole, and here nothing is dropped. I therefore allow culling while the parts are collected and restore the camera's value afterwards. When the eye is inside the mesh's bounds, DrawMesh still turns the mode to 0, and such a part is issued once with both faces, as are open parts and quads.

The price is a second draw call for each closed translucent part. The two calls share colour, glow, rim and buffers, which IssueDraw probably skips when they repeat, so the extra cost should be mostly the matrix and the call. The alternative of sorting triangles on the CPU would need a rewritten buffer each time the view changes, which is far more than convex glass needs.

Particles have a related fault. Their depth comes from the emitter's transform, yet a system simulated in world space leaves its particles behind when the emitter moves. With the emitter at depth 4, the live particles around depth 10 and a glass pane at depth 8, the present sort draws the pane first and the particles over it, although they are behind it. Using the mean world position of the live particles gives them depth 10, so they are drawn first and the pane covers them. The system is only listed when particleCount is above zero, so the division is safe.

The sort itself stays as it is: lower sorting orders first, then larger depths, with ties in the order of insertion. Each part carries its renderer's sortingOrder, so an explicit order still wins over depth, and translucent meshes still enter the list before the sprites. The interface pass also calls DrawMesh and does not go through this list, so it should not be affected as long as it leaves queueOpaque_ off, which still has to be checked there. The comments in DrawMesh, DrawModel and DrawGpu need to say that translucent draws may now be queued as well.

Tests should render small scenes and read pixels. One should place two translucent panes as nodes of one model, near node first, and check that the near colour dominates from the front and the far one from behind. A second should put a sprite between them and check that it tints the far pane but is covered by the near one. A third should look at a closed translucent shape with an orthographic camera as well as a perspective one, and a fourth should move an emitter away from its world-space particles behind a pane.

@@ -51,6 +51,28 @@
   FlatBatch& batch_;
   engine::Vector2 white_;
 };
+
+// The centre of the box around a model node's triangles, in the node's own space. A node's origin
+// will not do as its place: many parts are modelled away from their pivot, and several often share
+// one.
+Vector3 BoxCentre(const std::vector<Vector3>& positions) {
+  if (positions.empty()) return Vector3(0);
+  Vector3 low = positions.front();
+  Vector3 high = low;
+  for (const Vector3& p : positions) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  return (low + high) * 0.5f;
+}
+
+// The mean place of a system's live particles in the world, which may be far from the emitter once
+// that has moved on. The system must have at least one particle.
+Vector3 LiveCentre(const engine::ParticleSystem& system) {
+  Vector3 sum(0);
+  for (const engine::Particle& p : system.particles()) sum += system.WorldPosition(p);
+  return sum / static_cast<float>(system.particleCount());
+}
 
 }  // namespace
 
@@ -301,7 +323,8 @@
 }
 
 // Draws a mesh as the model it names, or as its primitive shape when ModelFor gives none. The
-// result goes to the opaque queue or straight to GL, depending on queueOpaque_.
+// result goes to the queue opaque_ or straight to GL, depending on queueOpaque_. DrawCamera has
+// translucent meshes queued too, but takes their draws out again to sort them by depth.
 void FrameRenderer::DrawMesh(const engine::MeshRenderer& renderer, const Matrix4& parent) {
   const auto* filter = renderer.GetComponent<engine::MeshFilter>();
   if (!filter) return;
@@ -342,7 +365,9 @@
 }
 
 // Walks the node tree once, multiplying each node's matrix by its parent's finished one, so a
-// parent must come before its children in the list. At most 64 nodes are placed and drawn.
+// parent must come before its children in the list. At most 64 nodes are placed and drawn. The
+// draws are made in list order, which says nothing about depth: for a translucent model DrawCamera
+// sorts them afterwards.
 void FrameRenderer::DrawModel(const GpuModel& model, const Matrix4& base, const Pose* pose, const Motion& motion,
                               const Color& tint, const Color& glow) {
   const std::vector<engine::ModelNode>& nodes = model.model->nodes;
@@ -405,7 +430,9 @@
   const float det = glm::determinant(glm::mat3(model));
   if (std::abs(det) < 1e-12f) return;  // squashed flat: nothing to see
   // Back faces of a closed opaque surface are hidden by its front: not drawn, they cost nothing
-  // to fill. What is seen through (translucent) or may be open keeps both faces.
+  // to fill. For a queued translucent one the mode tells DrawCamera which side is the near one, and
+  // it draws the other side first. What may be open, or goes straight to GL, keeps both faces in
+  // one draw.
   const int cull = queueOpaque_ && cullAllowed_ && mesh.closed ? ((det > 0) != viewMirrors_ ? 1 : 2) : 0;
   // Colour, glow and rim are copied, so later changes to rim_ do not affect a queued draw; the
   // mesh is kept by pointer and must outlive the queue.
@@ -544,8 +571,11 @@
     int order;
     Kind kind;
     const engine::Component* item;
+    size_t part = 0;  // for Kind::Mesh, the index in `parts` of the draw this entry stands for
   };
   std::vector<Translucent> translucent;
+  // Translucent meshes are only noted during the opaque walk and split into their parts after it.
+  std::vector<const engine::MeshRenderer*> seeThrough;
   // The view looks along negative z, so the sign is turned: a point at z -5 has depth 5, and
   // larger means further away.
   auto depthOf = [&](const Vector3& p) { return -(view * Vector4(p, 1)).z; };
@@ -553,7 +583,7 @@
     if (!seen(r)) return;
     const engine::Material* m = r.sharedMaterial().get();
     if (m && (m->transparent || m->color.a < 0.999f))
-      translucent.push_back({depthOf(r.bounds().center), r.sortingOrder, Kind::Mesh, &r});
+      seeThrough.push_back(&r);
     else if (!Batched(r))
       DrawMesh(r, Matrix4(1));
   });
@@ -567,6 +597,36 @@
   // Floors come after the flush, so the depth test rejects their pixels already covered by nearer
   // things.
   DrawStatic(mask, true);
+  // Each part of a translucent mesh becomes an entry of its own, so that a model's nodes blend back
+  // to front among themselves and with whatever stands between them. The opaque queue is empty by
+  // now and serves to collect one renderer's draws at a time.
+  std::vector<QueuedDraw> parts;
+  const bool cullAllowed = cullAllowed_;
+  // Safe for an orthographic camera too: both sides of a part are drawn in the end, and the mode
+  // only settles which of them comes first.
+  cullAllowed_ = true;
+  queueOpaque_ = true;
+  for (const engine::MeshRenderer* r : seeThrough) {
+    DrawMesh(*r, Matrix4(1));
+    const auto* filter = r->GetComponent<engine::MeshFilter>();
+    const GpuModel* model = filter ? ModelFor(filter->mesh.model) : nullptr;
+    const float wholeDepth = depthOf(r->bounds().center);
+    for (const QueuedDraw& draw : opaque_) {
+      float depth = wholeDepth;
+      if (model) {
+        // The draw points into the model's node list, which has the order of the model's own nodes.
+        // A node without geometry, or squashed flat, has no draw, so counting draws would not do.
+        const size_t node = static_cast<size_t>(draw.mesh - model->nodes.data());
+        const Vector3 centre = BoxCentre(model->model->nodes[node].positions);
+        depth = depthOf(Vector3(draw.model * Vector4(centre, 1)));
+      }
+      translucent.push_back({depth, r->sortingOrder, Kind::Mesh, r, parts.size()});
+      parts.push_back(draw);
+    }
+    opaque_.clear();
+  }
+  queueOpaque_ = false;
+  cullAllowed_ = cullAllowed;
   engine::SpriteRenderer::ForEachActive([&](engine::SpriteRenderer& s) {
     if (seen(s)) translucent.push_back({depthOf(s.transform()->position()), s.sortingOrder, Kind::Sprite, &s});
   });
@@ -580,7 +640,7 @@
   });
   engine::ParticleSystem::ForEachActive([&](engine::ParticleSystem& p) {
     if (seen(p) && p.particleCount() > 0)
-      translucent.push_back({depthOf(p.transform()->position()), 0, Kind::Particles, &p});
+      translucent.push_back({depthOf(LiveCentre(p)), 0, Kind::Particles, &p});
   });
   engine::TextMesh::ForEachActive([&](engine::TextMesh& t) {
     if (seen(t) && !t.text.empty()) translucent.push_back({depthOf(t.transform()->position()), 0, Kind::Text, &t});
@@ -628,7 +688,15 @@
         UseLit(viewProjection, eyeUniform, lighting);
         litBound = true;
       }
-      DrawMesh(*static_cast<const engine::MeshRenderer*>(t.item), Matrix4(1));
+      const QueuedDraw& draw = parts[t.part];
+      if (draw.cull != 0) {
+        // A closed part shows its far side through its near one, so the far side goes first: modes
+        // 1 and 2 each draw the faces that the other leaves out.
+        QueuedDraw farSide = draw;
+        farSide.cull = 3 - draw.cull;
+        IssueDraw(farSide);
+      }
+      IssueDraw(draw);
       continue;
     }
     if (litBound) {
